The object list editor tests check what Cancel leaves behind only in the domain list, and they start a new object from the browser only for a procedure, always closing with OK. No test refuses a deletion, undoes one, or types on the Description and To-do pages. A regression in any of these would pass unnoticed, although the dialog's promise is that Cancel changes nothing and one undo takes an OK back. Please cover Cancel in the lists behind the six list commands, a refused and a confirmed domain deletion, texts typed for two views, and new domains from the browser. Existing checks must stay.

The list editor works on copies of the model's objects. OK merges the copies back as one undo action, and Cancel throws them away. That promise is the same for domains, sequences, procedures, views, user defined properties and labels, so the tests should hold it against more than one kind. At present the comparison of model text and undo count after a Cancel stands in the body of the domain test, with its own `before` and `undoCount` variables.

Those local variables are the first awkwardness. Each further Cancel case would need the same snapshot, the same `return false` and the same two comparisons. I therefore want a fixture method next to `run` that takes the snapshot, lets a step work on the dialog, rejects it and compares. The domain test then uses this method, and its two comparisons move there without being weakened.

The method must not pass when no dialog opens. `run` contains an `ASSERT_TRUE` on the enabled action, but a fatal assertion in a helper only leaves that helper. The model would then be trivially unchanged. `DialogShown` collects the name of each dialog in `dialogs`, so I compare the size of that list before and after and expect exactly one more entry.

With this in place, the loop over the six list commands can do more than ask whether each action is enabled. For each command I open the list, note its row names, add a row and cancel. I then open the same list again and expect the noted names. For an empty domain list the first opening shows no rows, then one after `AddRow`, and the second opening must show none again. The present loop would accept a Cancel that left the new row in the model.

That loop sits in the test about the word Generator, with which it has little to do. I give it a test of its own and shorten the name of the sequence test accordingly. The enabled check stays in the loop, so nothing is lost for the six commands.

Deletion has two answers, but the domain test sets `services.yes = true` and so deals only with the positive one. `TFormGrid` has a public `ConfirmDelete` callback that returns true to delete. Setting it inside the step is better than setting `services.yes` to false, because the test can also count how often the question is asked. The comment about `services.yes` speaks of both tests that delete a row, which a third deleting test makes false, so I reword it.

The deletion test starts from the domains AMOUNT and CODE. When the deletion of CODE is refused, the rows must still be AMOUNT and CODE, the model text must be unchanged, and the cleared undo list must still count 0 after OK. When it is confirmed, only AMOUNT remains in the grid and in the model, and the undo list counts 1. One undo must bring back CODE under its former ID.

I do not compare the complete model text after undoing a deletion. An object that is put back may well stand at another place in the list, and that order is not what this test is about. Sorted names together with a lookup by ID pin down what matters. For the same reason the small helper that returns the names of a kind sorts them.

The domain default test already covers the consequence of OK: the column's own default is cleared along with the domain's. The opposite case belongs beside it. The column holds 5 and the domain 0. If the user clears the domain's default and cancels, the column must still hold 5. I put this before the OK run, where `before` is already taken, so the later undo count of 1 also shows that the cancelled dialog added nothing.

Labels deserve their own Cancel case because they are plain names on the objects. A rename that reached the objects too early would not be caught by looking at the label object alone. After renaming Core to Kernel and cancelling, both tables must still list exactly Core, and looking up Core must return the same label object. The existing OK case then continues from that state.

The text pages are a separate risk. The editors are shared by all rows, so a text has to reach the copy that was focused when it was typed, both when the focus moves to another row and when OK closes the dialog. I use two views and give each its own description and to-do text. For the first view these are "first description" and "first to-do". After the second view has been filled in, focusing the first again must show its own two texts. The same step runs once with Cancel and once with OK, and an undo after OK must return the earlier texts.

I find the views by ID in the grid as well as in the model, since the dialog holds copies and pointers need not survive an OK or an undo. I keep the typed texts on one line, so the test does not depend on how line breaks pass through a plain text editor. `QPlainTextEdit` needs its own include, because the test now calls `setPlainText` and `toPlainText` on the two editors.

The browser test handles only `okProcedure` and always accepts. I turn it into a small table with the procedure and the domain, whose form names and undo texts are both known. Each kind is first cancelled and then accepted. If there are n procedures, the present test sees n + 1 after OK and n after the undo. The new one also sees n with an unchanged undo count after the Cancel, and it compares names instead of only the count. I leave views out of this table, since whether the browser treats them identically would still have to be checked.

All of this stays within the tests, and the program itself needs no change. The one inference I rely on is that changing the focused row writes the pending texts into the copy being left. This is probably so, because the form is declared to commit its texts into the focused copy, each only when it differs from what was loaded. If it did not hold, typed text would be lost on a row change, and that is exactly the fault this test should reveal.

@@ -1,6 +1,7 @@
 // The object list editor reached from the real main window with the sample
 // open, offscreen: the Model menu's list commands, double clicks in the
-// object browser, and what OK and Cancel leave in the model and the undo list.
+// object browser, refused and confirmed deletions, texts typed on the detail
+// pages, and what OK, Cancel and an undo leave in the model and the undo list.
 #include "app/BrowserCommands.h"
 #include "app/frmNewObjectBrowser.h"
 #include "editors/frmObjectList.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +76,23 @@
         ASSERT_TRUE(action(command)->isEnabled()) << command;
         action(command)->trigger();
     }
+    // Runs the command, lets `step` work on the dialog and closes it with Cancel. Whatever the step
+    // did, the model and the undo list must be as they were.
+    void cancel(const char* command, const std::function<void(TFormGrid&)>& step)
+    {
+        const QString before = ModelText();
+        const int undoCount = window->UndoList()->Count();
+        const auto shown = dialogs.size();
+        run(command, [step](TFormGrid& form) {
+            step(form);
+            return false;
+        });
+        // Without a dialog the two comparisons below would pass for nothing.
+        EXPECT_EQ(dialogs.size(), shown + 1) << command;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both complete model texts.
+        EXPECT_TRUE(ModelText() == before) << command;
+        EXPECT_EQ(window->UndoList()->Count(), undoCount) << command;
+    }
     // Names come in the grid's current row order, so after a sort or a move the list shows the new
     // order.
     static QStringList rowNames(const TFormGrid& form)
@@ -104,6 +123,24 @@
         QList<TBRNNamedObject*> list;
         dd->GetObjectsOfKind(kind, list);
         return list;
+    }
+    // Sorted, because an undo may put an object back at another place in the list.
+    QStringList namesOf(int kind) const
+    {
+        QStringList names;
+        for (const TBRNNamedObject* object : ofKind(kind))
+            names << object->GetName();
+        names.sort();
+        return names;
+    }
+    // The object as the model holds it now, nullptr when it is gone. An ID stays good across a
+    // dialog or an undo, a pointer need not.
+    TBRNNamedObject* withID(int kind, const QString& id) const
+    {
+        for (TBRNNamedObject* object : ofKind(kind))
+            if (object->ID == id)
+                return object;
+        return nullptr;
     }
     TBRNDataDictionary* dd = nullptr;
 };
@@ -126,13 +163,11 @@
     ASSERT_EQ(ofKind(okDomain).size(), 3);
     ASSERT_EQ(window->UndoList()->Count(), 1);
     EXPECT_EQ(action("mnuUndoClick")->text(), QStringLiteral("Undo edit domain"));
-    const QString before = ModelText();
-    const int undoCount = window->UndoList()->Count();
-
-    // Set in both tests that delete a row, so that a question asked through the services is
-    // answered with yes.
+
+    // Set in the tests that delete a row without a ConfirmDelete of their own, so that a question
+    // asked through the services is answered with yes.
     services.yes = true;
-    run("mnuDomainsClick", [](TFormGrid& form) {
+    cancel("mnuDomainsClick", [](TFormGrid& form) {
         EXPECT_EQ(rowNames(form), (QStringList{"AMOUNT", "CODE", "FLAG"}));
         form.AddRow();
         typeInto(form, 0, 0, QStringLiteral("TOTAL"));
@@ -141,17 +176,59 @@
         form.FocusCopy(form.Grid->RowObject(2));
         form.DeleteRow();
         EXPECT_EQ(rowNames(form), (QStringList{"TOTAL", "CODE", "Domain1"}));
-        return false;
-    });
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both complete model texts.
-    EXPECT_TRUE(ModelText() == before);
-    EXPECT_EQ(window->UndoList()->Count(), undoCount);
+    });
     EXPECT_EQ(dialogs, (QStringList{"frmDomains", "frmDomains"}));
 
     // One undo removes all three domains, which shows that the top action is still the first
     // dialog's and the cancelled one added none.
     action("mnuUndoClick")->trigger();
     EXPECT_TRUE(ofKind(okDomain).isEmpty());
+}
+
+TEST_F(ObjectListEditor, ADomainGoesOnlyWhenTheDeletionIsConfirmedAndAnUndoBringsItBack)
+{
+    run("mnuDomainsClick", [](TFormGrid& form) {
+        for (const char* name : {"AMOUNT", "CODE"}) {
+            form.AddRow();
+            typeInto(form, form.Grid->FocusedRow(), 0, QLatin1String(name));
+        }
+        return true;
+    });
+    const QStringList both{"AMOUNT", "CODE"};
+    const QStringList amountOnly{"AMOUNT"};
+    ASSERT_EQ(namesOf(okDomain), both);
+    const QString codeID = dd->FindDomain(QStringLiteral("CODE"))->ID;
+    window->UndoList()->Clear();
+    const QString before = ModelText();
+
+    // Deletes CODE with the given answer to the question, then closes the dialog with OK.
+    int asked = 0;
+    const auto deleteCode = [&](bool confirmed, const QStringList& left) {
+        run("mnuDomainsClick", [&](TFormGrid& form) {
+            form.ConfirmDelete = [&](const QString&) {
+                ++asked;
+                return confirmed;
+            };
+            form.FocusCopy(form.Grid->RowObject(int(rowNames(form).indexOf(QStringLiteral("CODE")))));
+            form.DeleteRow();
+            EXPECT_EQ(rowNames(form), left);
+            return true;
+        });
+    };
+    // A refused deletion keeps the row, so OK has nothing to record.
+    deleteCode(false, both);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ModelText() == before);
+    EXPECT_EQ(window->UndoList()->Count(), 0);
+
+    deleteCode(true, amountOnly);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(namesOf(okDomain), amountOnly);
+    ASSERT_EQ(window->UndoList()->Count(), 1);
+    action("mnuUndoClick")->trigger();
+    EXPECT_EQ(namesOf(okDomain), both);
+    // The same domain comes back, not a new one of the same name.
+    EXPECT_NE(withID(okDomain, codeID), nullptr);
 }
 
 TEST_F(ObjectListEditor, DroppingADomainDefaultClearsTheColumnsOwnInTheSameUndoAction)
@@ -180,6 +257,12 @@
     window->UndoList()->Clear();
     const QString before = ModelText();
 
+    // After Cancel the domain keeps its default, and so does the column.
+    cancel("mnuDomainsClick", [](TFormGrid& form) {
+        form.Focused()->SetPropertyValue(QStringLiteral("DefaultValue"), QString());
+    });
+    EXPECT_EQ(column->GetDefaultValue(), QStringLiteral("5"));
+
     run("mnuDomainsClick", [&](TFormGrid& form) {
         form.ShowPage(TFormGrid::pgDomainUsage);
         EXPECT_EQ(form.lbDomainUsage->count(), 1);
@@ -210,6 +293,14 @@
     // to rewrite every list that contains the old name.
     tables[0]->Labels << QStringLiteral("Core");
     tables[1]->Labels << QStringLiteral("Core");
+    // A cancelled rename reaches neither the label nor the objects that carry its name.
+    cancel("mnuManageLabelsClick", [](TFormGrid& form) {
+        typeInto(form, int(rowNames(form).indexOf(QStringLiteral("Core"))), 0, QStringLiteral("Kernel"));
+    });
+    EXPECT_EQ(tables[0]->Labels, QStringList{QStringLiteral("Core")});
+    EXPECT_EQ(tables[1]->Labels, QStringList{QStringLiteral("Core")});
+    EXPECT_EQ(project->Labels->FindLabelByName(QStringLiteral("Core")), label);
+
     run("mnuManageLabelsClick", [](TFormGrid& form) {
         EXPECT_EQ(form.objectName(), QStringLiteral("frmLabels"));
         const int row = rowNames(form).indexOf(QStringLiteral("Core"));
@@ -284,11 +375,26 @@
     EXPECT_FALSE(services.log.join(QLatin1Char('\n')).contains(QStringLiteral("not available")));
 }
 
-TEST_F(ObjectListEditor, TheSequenceListUsesTheTargetsWordAndEveryListCommandIsEnabled)
+TEST_F(ObjectListEditor, EveryListCommandIsEnabledAndItsCancelDropsANewRow)
 {
     for (const char* name : {"mnuDomainsClick", "mnuViewSequencesClick", "mnuViewProceduresClick", "mnuViewViewsClick",
-                             "mnuViewUserDefinedPropertiesClick", "mnuManageLabelsClick"})
+                             "mnuViewUserDefinedPropertiesClick", "mnuManageLabelsClick"}) {
         EXPECT_TRUE(action(name)->isEnabled()) << name;
+        QStringList names;
+        cancel(name, [&](TFormGrid& form) {
+            names = rowNames(form);
+            const TBRNNamedObject* added = form.AddRow();
+            EXPECT_NE(added, nullptr) << name;
+            EXPECT_EQ(form.Focused(), added) << name;
+            EXPECT_EQ(form.Grid->RowCount(), names.size() + 1) << name;
+        });
+        // Opened again, the list shows the rows it had before the cancelled addition.
+        cancel(name, [&](TFormGrid& form) { EXPECT_EQ(rowNames(form), names) << name; });
+    }
+}
+
+TEST_F(ObjectListEditor, TheSequenceListUsesTheTargetsWord)
+{
     // The target is set before the dialog opens: captions and hints then say Generator, while the
     // undo text below keeps the word sequence.
     dd->SetDBID(QStringLiteral("interbase"));
@@ -303,26 +409,98 @@
     EXPECT_EQ(action("mnuUndoClick")->text(), QStringLiteral("Undo edit sequence"));
 }
 
+TEST_F(ObjectListEditor, TextsTypedOnTheDetailPagesStayWithTheirViewAndAnUndoTakesThemBack)
+{
+    while (ofKind(okView).size() < 2)
+        dd->AddNew(ClassOf<TBRNView>());
+    window->UndoList()->Clear();
+    const QStringList ids{ofKind(okView).at(0)->ID, ofKind(okView).at(1)->ID};
+    // Description and to-do text of both views as the model holds them.
+    const auto texts = [&] {
+        QStringList list;
+        for (const QString& id : ids) {
+            const TBRNNamedObject* view = withID(okView, id);
+            list << (view ? view->GetDescription() : QString()) << (view ? view->ToDo : QString());
+        }
+        return list;
+    };
+    const QStringList before = texts();
+    const QStringList typed{"first description", "first to-do", "second description", "second to-do"};
+    const auto focusView = [&](TFormGrid& form, int view) {
+        int row = 0;
+        while (row < form.Grid->RowCount() && form.Grid->RowObject(row)->ID != ids[view])
+            ++row;
+        form.FocusCopy(form.Grid->RowObject(row));
+    };
+    const auto typeTexts = [&](TFormGrid& form) {
+        for (int view = 0; view < 2; ++view) {
+            focusView(form, view);
+            form.ShowPage(TFormGrid::pgDescription);
+            form.memDescription->setPlainText(typed[2 * view]);
+            form.ShowPage(TFormGrid::pgToDo);
+            form.memToDo->setPlainText(typed[2 * view + 1]);
+        }
+        // Both views share the editors; back on the first one they show its texts again.
+        focusView(form, 0);
+        form.ShowPage(TFormGrid::pgDescription);
+        EXPECT_EQ(form.memDescription->toPlainText(), typed[0]);
+        form.ShowPage(TFormGrid::pgToDo);
+        EXPECT_EQ(form.memToDo->toPlainText(), typed[1]);
+    };
+    cancel("mnuViewViewsClick", typeTexts);
+    EXPECT_EQ(texts(), before);
+
+    run("mnuViewViewsClick", [&](TFormGrid& form) {
+        typeTexts(form);
+        return true;
+    });
+    EXPECT_EQ(texts(), typed);
+    ASSERT_EQ(window->UndoList()->Count(), 1);
+    action("mnuUndoClick")->trigger();
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(ObjectListEditor, NewFromTheBrowserOpensTheListWithANewObjectBeingNamed)
 {
-    const int before = int(ofKind(okProcedure).size());
-    QString name;
-    answer = [&](QDialog& d) {
-        auto& form = dynamic_cast<TFormGrid&>(d);
-        EXPECT_EQ(form.objectName(), QStringLiteral("frmProcedures"));
-        EXPECT_NE(form.Focused(), nullptr);
-        EXPECT_TRUE(form.Grid->IsEditing());
-        // EXPECT_NE does not stop the handler, so a null focus still has to be guarded here.
-        name = form.Focused() ? form.Focused()->GetName() : QString();
-        d.accept();
-        return d.result();
+    struct TCase {
+        int Kind;
+        QString Form;
+        QString UndoText;
     };
-    window->BrowserCommands->AddObjectOfKind(okProcedure, nullptr, TPoint{0, 0});
-    ASSERT_EQ(int(ofKind(okProcedure).size()), before + 1);
-    EXPECT_EQ(ofKind(okProcedure).last()->GetName(), name);
-    EXPECT_EQ(action("mnuUndoClick")->text(), QStringLiteral("Undo edit procedure"));
-    action("mnuUndoClick")->trigger();
-    EXPECT_EQ(int(ofKind(okProcedure).size()), before);
+    const QList<TCase> cases{
+        {okProcedure, QStringLiteral("frmProcedures"), QStringLiteral("Undo edit procedure")},
+        {okDomain, QStringLiteral("frmDomains"), QStringLiteral("Undo edit domain")}};
+    for (const TCase& c : cases) {
+        const QStringList before = namesOf(c.Kind);
+        const int undoCount = window->UndoList()->Count();
+        QString name;
+        bool keep = false;
+        answer = [&](QDialog& d) {
+            auto& form = dynamic_cast<TFormGrid&>(d);
+            EXPECT_EQ(form.objectName(), c.Form);
+            EXPECT_NE(form.Focused(), nullptr);
+            EXPECT_TRUE(form.Grid->IsEditing());
+            // EXPECT_NE does not stop the handler, so a null focus still has to be guarded here.
+            name = form.Focused() ? form.Focused()->GetName() : QString();
+            if (keep)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        // Cancelled first: the new object was only a copy in the dialog.
+        window->BrowserCommands->AddObjectOfKind(c.Kind, nullptr, TPoint{0, 0});
+        EXPECT_EQ(namesOf(c.Kind), before);
+        EXPECT_EQ(window->UndoList()->Count(), undoCount);
+
+        keep = true;
+        window->BrowserCommands->AddObjectOfKind(c.Kind, nullptr, TPoint{0, 0});
+        ASSERT_EQ(ofKind(c.Kind).size(), before.size() + 1);
+        EXPECT_EQ(ofKind(c.Kind).last()->GetName(), name);
+        EXPECT_EQ(action("mnuUndoClick")->text(), c.UndoText);
+        action("mnuUndoClick")->trigger();
+        EXPECT_EQ(namesOf(c.Kind), before);
+    }
 }
 
 TEST_F(ObjectListEditor, AnUnchangedOkLeavesModelAndUndoAlone)
